The thumbnail tests of the skins tab can pass without proving what their names say. The test for a tab destroyed during a decode opens and settles the tab first, so probably nothing is being decoded any more when it goes. Stepping until the thumbnails arrive can stop in a gap between two decodes, and it gives up silently. Some arrival checks also accept a cell with no picture. Make the destroyed-tab test really catch a decode under way, wait for all thumbnails, and count a cell as arrived only when it shows a real picture.

The weakest of these tests is AThumbnailDecodedAfterTheTabIsGoneTouchesNothing. It calls Open(), destroys the dialog, steps until nothing is pending and expects BackgroundPending() to be 0. Its comment says the tab goes while the loader is at its first rows, but nothing in the test checks that. Open() probably ends with the fixture's Settle(), which steps a full second of frames. The loader takes a decode a frame after starting it, waiting for it if need be, so the few usable thumbnails are very likely finished by then. In that case the dialog dies with no decode under way, and the final expectation holds trivially.

To make the situation certain I need to control when a read finishes, and HeldThumbnailReads already does that for the frame test. The destroyed-tab test can use it too: push the dialog, route it, step only until BackgroundPending() is above 0, then wait in real time until one read is held. Only then is the dialog destroyed, and the read is released afterwards. The decode therefore cannot complete before the tab is gone, whatever the speed of the machine.

The order of these steps matters. While a read is held I must not step a frame, because the loader would wait for the decode inside that frame and the hook's wait only gives up after 120 seconds. So the destruction comes directly after the wait, and Release() comes before StepUntilThumbnailsArrive(). I am assuming that destroying the dialog does not itself block on the decode. That is probably so, since the pending work is counted by engine::Resources and not by the dialog, but it is worth checking when the test first runs.

With the read held, the test can also pin something stronger than an empty queue. MainSkinDialog owns its loader and stops it in OnDialogDestroy, so no second thumbnail should be read after the tab is gone. Held() counts every thumbnail read made off the main thread, including those that pass straight through after Release(). Expecting it to be still 1 at the end shows that the loader did not go on to the next cell.

The second weakness is in StepUntilThumbnailsArrive(). Its condition keeps stepping while something is pending or fewer than 10 frames have run, so after the tenth frame a single moment with nothing pending ends it. The loader appears to decode one thumbnail at a time, as the frame test expects exactly one held read, so there is probably such a moment between handing one picture back and starting the next. Suppose the first decode stays pending until i is 12 and the second starts in the following frame. The present loop stops at 12, and the cells for indices 1 and 4 may still show the placeholder.

I count consecutive frames with nothing pending instead, and reset the count whenever something is pending after a step. In the same example the gap brings quiet to 1, the second decode sets it back to 0, and stepping goes on until 10 quiet frames in a row have passed. With nothing pending at all, both versions step 10 frames, so the idle case costs the same. Simply raising the minimum of 10 frames would only move the problem, because a gap can fall after any fixed number.

The loop also has a limit of 5000 iterations, and reaching it is silent today. The checks after it then fail with a misleading message about sprites, or possibly pass. An expectation that quiet reached kQuietFrames names the real cause. It is non-fatal, so the callers' own checks still run and add their detail.

The third weakness is what counts as arrived. For index 4 in the first thumbnail test, and for indices 0, 1 and 4 in the frame test, the only check is that the sprite differs from defaultSkinSprite. If a cell had a null sprite, that comparison would succeed and the test would report an arrival. With a separate check against nullptr, the same cell fails. Index 0 in the first test already has both checks, so I give that pair to every usable cell of the first two rows.

Both tests need the same pair of checks, so a static helper in the fixture, ExpectThumbnailsArrived, holds them for indices 0, 1 and 4. It first asserts that the cell is shown, so a missing row gives a readable failure instead of a null dereference. The first test gains index 1 this way, which the frame test already expects to arrive. The index is printed with each failure.

The real-time wait for a held read is now needed twice, so it becomes WaitUntilHeld() on HeldThumbnailReads. It keeps the present limit of 60000 waits of one millisecond and returns the count, so the frame test still asserts exactly 1. The placeholder checks made during the hold stay as they are, and only test code is affected. What the tests should pin down is the held count of 1 before and after the destruction, and a real picture in each usable cell.

@@ -59,11 +59,24 @@
     return row->gameObject()->GetComponent<SkinRowItemView>()->itemList[static_cast<std::size_t>(index % 3)].Get();
   }
   // Steps frames until the thumbnails decoding off the frame have all been handed back (real time
-  // passes between the frames: the decoding runs on threads of its own).
+  // passes between the frames: the decoding runs on threads of its own). Nothing may be pending for
+  // a moment between two thumbnails, so only a run of such frames counts as the end.
   void StepUntilThumbnailsArrive() {
-    for (int i = 0; i < 5000 && (engine::Resources::BackgroundPending() > 0 || i < 10); ++i) {
+    constexpr int kQuietFrames = 10;
+    int quiet = 0;
+    for (int i = 0; i < 5000 && quiet < kQuietFrames; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Step();
+      quiet = engine::Resources::BackgroundPending() > 0 ? 0 : quiet + 1;
+    }
+    EXPECT_EQ(quiet, kQuietFrames) << "thumbnails are still being decoded";
+  }
+  // Every usable cell of the first two rows shows a picture, and not the placeholder.
+  static void ExpectThumbnailsArrived(MainSkinDialog* d) {
+    for (int index : {0, 1, 4}) {
+      ASSERT_NE(Cell(d, index), nullptr) << index;
+      EXPECT_NE(Cell(d, index)->skinImage->sprite(), nullptr) << "no picture: " << index;
+      EXPECT_NE(Cell(d, index)->skinImage->sprite(), d->View()->defaultSkinSprite) << "not arrived: " << index;
     }
   }
   std::vector<int> previews;
@@ -115,9 +128,7 @@
   ASSERT_NE(d, nullptr);
   StepUntilThumbnailsArrive();
   EXPECT_FLOAT_EQ(Cell(d, 4)->rootGo->transform()->localScale().x, 1.0f) << "every shown cell has opened";
-  EXPECT_NE(Cell(d, 0)->skinImage->sprite(), nullptr);
-  EXPECT_NE(Cell(d, 0)->skinImage->sprite(), d->View()->defaultSkinSprite) << "the thumbnail has arrived";
-  EXPECT_NE(Cell(d, 4)->skinImage->sprite(), d->View()->defaultSkinSprite);
+  ExpectThumbnailsArrived(d);
 
   ASSERT_TRUE(Tap(Cell(d, 4)->button.Get()));
   Tap(Cell(d, 2)->button.Get());  // locked: nothing
@@ -148,6 +159,11 @@
     if (!state_->releaseSent.exchange(true)) state_->release.set_value();
   }
   int Held() const { return state_->held; }
+  // Waits in real time, stepping no frame, until a read is held; returns how many are.
+  int WaitUntilHeld() const {
+    for (int i = 0; i < 60000 && Held() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Held();
+  }
   bool OnMainThread() const { return state_->onMainThread; }
 
  private:
@@ -174,8 +190,7 @@
   ASSERT_FALSE(reads.OnMainThread()) << "a thumbnail was decoded on the main thread, in the frame";
   ASSERT_GT(engine::Resources::BackgroundPending(), 0) << "no thumbnail decode was started";
   // The frame has returned; the decode itself is under way, held.
-  for (int i = 0; i < 60000 && reads.Held() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(reads.Held(), 1);
+  ASSERT_EQ(reads.WaitUntilHeld(), 1);
   for (int index : {0, 1, 4}) {
     ASSERT_NE(Cell(d, index), nullptr) << index;
     EXPECT_EQ(Cell(d, index)->skinImage->sprite(), d->View()->defaultSkinSprite) << index;
@@ -183,18 +198,24 @@
 
   reads.Release();
   StepUntilThumbnailsArrive();
-  for (int index : {0, 1, 4}) {
-    EXPECT_NE(Cell(d, index)->skinImage->sprite(), d->View()->defaultSkinSprite) << "arrived: " << index;
-  }
+  ExpectThumbnailsArrived(d);
 }
 
 TEST_F(MainSkinDialogTest, AThumbnailDecodedAfterTheTabIsGoneTouchesNothing) {
-  MainSkinDialog* d = Open();
-  ASSERT_NE(d, nullptr);
-  // Gone while the loader is at its first rows: what it has under way comes back to no one.
+  HeldThumbnailReads reads;
+  // Not Open(): while the tab settles, the loader would get through its thumbnails.
+  auto* d = Push<MainSkinDialog>(MainSkinDialog::TEMPLATE_NAME);
+  ASSERT_NE(d, nullptr);
+  d->OnSceneRouted(*SceneEvents::SwitchToMainSkinDialog::Create(ShiftDir::None));
+  for (int i = 0; i < 600 && engine::Resources::BackgroundPending() == 0 && !reads.OnMainThread(); ++i) Step();
+  ASSERT_GT(engine::Resources::BackgroundPending(), 0) << "no thumbnail decode was started";
+  ASSERT_EQ(reads.WaitUntilHeld(), 1);
+  // Gone while the first decode is held: what the loader has under way comes back to no one.
   engine::DestroyImmediate(d->gameObject());
+  reads.Release();
   StepUntilThumbnailsArrive();
   EXPECT_EQ(engine::Resources::BackgroundPending(), 0);
+  EXPECT_EQ(reads.Held(), 1) << "the loader went on to another thumbnail";
 }
 
 TEST_F(MainSkinDialogTest, InUseMarkFollowsTheRecord) {
